When a VIN or a type-approval code matches several candidates, the tool answer's source block links only to the general type-approval page, because picking one candidate would be a guess. The client can list the candidates, but has no public page to offer for any of them and would have to make up the addresses itself. Such an answer should also carry a ready link for each distinct candidate code, and the output schema of the tools that answer with candidates should announce it. The existing link and answers that already name one code stay as they are.

The link in an answer's source block gets its code from vehicleCode. That function takes the vehicle's code if there is one, and otherwise looks at candidates, but only when the array holds exactly one entry. With two or more entries it returns an empty string, and explore then builds the address of the general page. This is deliberate: naming one of several candidates would present a guess as the answer.

The refusal to guess is right, but the result is thin. The description of vin_decode promises zero or more candidate type approvals, so several candidates are a normal outcome for it and not a corner case. In exactly that outcome the client gets a single link that leads to none of the candidates. A model that wants to show the user where to read on must either drop the links or assemble them from a pattern it has seen in other answers, and the second choice invites wrong addresses.

I keep explore_url as it is and put a list beside it in the source block, called candidate_links. Each element has the candidate's tg_code and its own explore_url. Changing explore_url itself, for instance to the first candidate, would bring back the guess that vehicleCode avoids. Writing a link into each candidate record is the other obvious way, but those records belong to the route's answer, while source is the block the tool handler writes itself. Keeping the links there leaves the route's records untouched, and the tg_code in each element lets a client pair a link with its record.

The list is built in a new helper, candidateLinks, right after vehicleCode. It calls explore for every address, so the ref parameter, the escaping and the normalising of the code follow the same rules as for the single link. The handler calls the helper only when the tool's code mode is VehicleOrCandidate and the code it has just computed is empty. An answer with a vehicle code, or with a single candidate that has a code, therefore goes out as it does today.

Take a VIN whose answer has no vehicle and the candidates 1AA101 and 1AA102. Under the present lines code is empty, and source has only an explore_url ending in /de/typenschein/?ref=mcp, plus the attribution if the provenance has a note. Under the new lines that explore_url is the same, and candidate_links holds two elements, whose addresses end in ?ref=mcp&tg=1AA101 and ?ref=mcp&tg=1AA102, in the order of the candidates. With 1AA101 as the only candidate, code is 1AA101 both before and after, and no list appears.

The candidates come from the route, so the helper should not assume that each one has a usable code. It reads tg_code through trimmedArg, which goes through mcp::Args, where a missing key, a null, or a value of another type counts as absent. Such an entry is skipped, as is a code of blanks, because its link would only repeat the general page. I prefer this to calling value on each element as vehicleCode does, since value throws when the member is null, and one poor record should not cost the client the whole answer.

Two candidates may also carry the same code, perhaps in different case. Since explore trims and upper-cases the code, both would give the same address, so I compare addresses and not codes, and keep the first. For example, the candidates " 1aa101", "1AA101" and one with a null tg_code give one element, with tg_code 1aa101 and an address ending in tg=1AA101. If nothing usable remains, or if candidates is null or missing, the helper returns an empty array and the handler leaves the member out.

The output schema has to announce the new member, or clients that read schemas will not look for it. The source schema is shared through outputSchema, and most tools have no candidates, so announcing the list everywhere would be misleading. I let outputSchema check whether the tool's own fields include candidates and pass the result to sourceSchema. That avoids a second flag on each tool entry that could drift from its field list. The member is optional, because most answers will not have it, and the source object already accepts further members.

Two comments need care. The one above sourceSchema speaks of both members and must cover the third, and the one above vin_decode says that several matches give the plain page, which is then only half of the result. There are also two standard headers to include, for std::any_of and std::set.

A test should run vin_decode on a fake route with two candidates, and check that explore_url has no tg parameter and that candidate_links holds both codes in order. Further cases are one candidate, a vehicle next to several candidates, and a list with a null and a repeated code. On the schema side, it is enough to check that vin_decode announces the member and canton_tax does not. Any existing test that compares the whole source block of a several-candidate answer, or the full tool list, would have to be checked against the addition.

@@ -9,9 +9,11 @@
  */
 #include "features/publicapi/publicmcp.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,11 +81,33 @@
   if (auto v = answer.find("vehicle"); v != answer.end() && v->is_object())
     if (auto c = v->value("tg_code", std::string()); !c.empty()) return c;
   // Exactly one candidate is required: with two or more, picking one would present a guess as the
-  // answer, so the link stays without a code.
+  // answer, so the link stays without a code and candidateLinks lists the pages instead.
   if (candidates)
     if (auto c = answer.find("candidates"); c != answer.end() && c->is_array() && c->size() == 1)
       return (*c)[0].value("tg_code", std::string());
   return {};
+}
+
+// The public pages of an answer's candidates, in the answer's order: one {tg_code, explore_url}
+// per distinct code. Empty when the answer has no candidate with a code.
+json candidateLinks(const json& answer, std::string_view base, std::string_view path) {
+  json links = json::array();
+  auto c = answer.find("candidates");
+  if (c == answer.end() || !c->is_array()) return links;
+  std::set<std::string> seen;
+  for (const auto& one : *c) {
+    // A code that is missing, null or blank reads as ""; its link would only repeat the general
+    // page.
+    std::string code = trimmedArg(one, "tg_code");
+    if (code.empty()) continue;
+    // Compared by address, because explore upper-cases the code: "1aa101" and "1AA101" are one
+    // page.
+    std::string url = explore(base, path, code);
+    if (!seen.insert(url).second) continue;
+    json link = {{"tg_code", code}, {"explore_url", url}};
+    links.push_back(std::move(link));
+  }
+  return links;
 }
 
 // One route call of a tool: its path and query.
@@ -120,12 +144,20 @@
 // Starts with a blank because it is appended directly to a description that ends in a full stop.
 constexpr std::string_view kSourceLine = " Source: Swiss Federal Roads Office (ASTRA) type-approval register via opendata.swiss.";
 
-// Both members are optional in the schema: the attribution is written only when the answer's
-// provenance has a note, while the handler sets explore_url on every answer it returns.
-json sourceSchema() {
-  return mcp::object({mcp::optionalField("attribution", mcp::string(), "Credit line this data must be shown with."),
-                      mcp::optionalField("explore_url", mcp::string(), "Public page showing this answer in full.")},
-                     false);
+// Every member is optional in the schema: the attribution is written only when the answer's
+// provenance has a note, and candidate_links only when explore_url could not name a code, while
+// the handler sets explore_url on every answer it returns.
+json sourceSchema(bool candidates) {
+  std::vector<mcp::Field> fields{
+      mcp::optionalField("attribution", mcp::string(), "Credit line this data must be shown with."),
+      mcp::optionalField("explore_url", mcp::string(), "Public page showing this answer in full.")};
+  if (candidates)
+    fields.push_back(mcp::optionalField(
+        "candidate_links",
+        mcp::arrayOf(
+            mcp::object({mcp::field("tg_code", mcp::string()), mcp::field("explore_url", mcp::string())}, false)),
+        "Public page of each candidate, when the answer has several and explore_url names none of them."));
+  return mcp::object(fields, false);
 }
 
 // The output record's members as the route writes them; further members
@@ -136,7 +168,10 @@
   fields.insert(fields.begin(), mcp::optionalField("api_version", mcp::integer()));
   fields.push_back(mcp::optionalField("message", mcp::string(), "Reason code when nothing or only part was found."));
   fields.push_back(mcp::optionalField("provenance", mcp::object({}, false)));
-  fields.push_back(mcp::optionalField("source", sourceSchema()));
+  // Only a tool that answers with candidates announces links to them.
+  bool candidates =
+      std::any_of(fields.begin(), fields.end(), [](const mcp::Field& f) { return f.key == "candidates"; });
+  fields.push_back(mcp::optionalField("source", sourceSchema(candidates)));
   return mcp::object(fields, false);
 }
 
@@ -165,7 +200,7 @@
                              optArray("candidates"), optObject("pdf")}),
                [](const json& a) { return ToolRequest{"/tg/" + percentEncode(trimmedArg(a, "code"), false), {}}; }});
   // The answer can list candidates without a vehicle, hence VehicleOrCandidate: a single match
-  // gives a link to that type, several give the plain page.
+  // gives a link to that type, several give the plain page and a list with a link for each code.
   t.push_back({"vin_decode", "VIN decode", 1, "/de/typenschein/", PublicTool::VehicleOrCandidate,
                "Decodes a VIN against the Swiss type-approval register. Matching is fuzzy by design: it returns "
                "the manufacturer stem (WMI) plus zero or more candidate type approvals, never a single guess.",
@@ -505,6 +540,11 @@
       std::string code = t.code == PublicTool::NoCode ? ""
                                                       : vehicleCode(*answer, t.code == PublicTool::VehicleOrCandidate);
       source["explore_url"] = explore(base, t.explorePath, code);
+      // Without a code the link above is the general page, so the candidates get links of their
+      // own; the member is left out when there are none to give.
+      if (t.code == PublicTool::VehicleOrCandidate && code.empty())
+        if (json links = candidateLinks(*answer, base, t.explorePath); !links.empty())
+          source["candidate_links"] = std::move(links);
       (*answer)["source"] = std::move(source);
       return mcp::ToolResult::structured(std::move(*answer));
     };
